The store benchmark times its work by hand in four places. Each one saves a start time, runs the work and subtracts afterwards, and then turns seconds into the wanted figure with its own arithmetic. The commit timing multiplies by 1e6, the idle timing by 1e9, and the reads-per-second formula is written out twice with a bare 2.0. A slip in any of these would skew a reported number without any error. Make each timed stretch and its unit plain to read, and state the reads-per-second rule once, so that both read paths are measured alike. What is measured and printed should stay the same.

The only timing aid today is `secondsSince`, which takes a saved `Clock::time_point` and returns seconds as a double. Every measurement therefore needs two separate statements: one that saves the start and a later one that passes it back. In `ourReads` and `sqliteReads` a whole loop stands between the two. Nothing marks which statements belong to the timed stretch, so a line added above or below the loop can slip into the measurement unnoticed.

The second awkwardness is the units. Because `secondsSince` always answers in seconds, the commit loop multiplies by 1e6 to fill `micros`, and the idle loop multiplies by 1e9 before dividing by `kIdleFrames`. Only the variable names and the printed labels say which unit is meant, and the compiler cannot tell a wrong power of ten from a right one. The library already knows these factors, since `std::chrono::duration<double, std::micro>` and its `std::nano` counterpart do the conversion themselves.

The third is the rate formula. Both read functions compute `2.0 * static_cast<double>(frames) / secondsSince(start)`, where 2.0 stands for the two keys read in each frame. The comparison is only fair if both sides count reads the same way, so this rule belongs in one place, and the 2.0 deserves a name. I call it `kReadsPerFrame` and let `readsPerSecond` own both the frame loop and the division.

For the timing itself I pass the work as a callable to `timed`, which reads the clock, calls the work, and reads the clock again. The unit is a template argument that defaults to `std::ratio<1>`, that is, seconds. A smaller step would be to give `secondsSince` a unit parameter and keep the saved start times, but that cures only the multiplication and leaves the start and the end apart. The file includes `benchmark/benchmark.h`, so registered benchmarks are another option. However, this program divides one rate by the other and times single commits to get a p99, and I would rather keep that flow than rebuild it around a different runner.

The figures do not change in meaning. Take a commit that lasts 250,000 ns: today `secondsSince` gives 0.00025, and multiplying by 1e6 gives 250 microseconds. With `timed<std::micro>` the same interval converts straight to 250. For the reads, 1,000,000 frames in 2 seconds give 2.0 times 1,000,000 divided by 2, which is 1,000,000 reads per second both before and after. The direct conversion may round differently in the last bits of a double, which is far below anything a timing can resolve.

The boundaries of each stretch need care. In the commit loop only `store.commit()` may be timed, so `setInt` stays outside the callable, and `push_back` still receives its value after the second clock reading. In the idle case the whole loop goes inside one call, because timing each `commit()` separately would mostly measure the clock. A commit with nothing queued does no work, so that loop measures little more than a call. In `sqliteReads` the flag `right` is declared before the loop and updated within it, so the lambda has to capture by reference; the final choice between `rate` and 0.0 then still sees every frame's result.

One concern is whether a lambda per frame distorts the comparison. The callables are template parameters rather than `std::function`, so an optimising build can inline them and probably does. Without optimisation, both read paths gain the same kind of extra call per frame, although it weighs more on the faster one. That is acceptable, since unoptimised figures say little here anyway. The `DoNotOptimize` calls stay in the frame body of `ourReads`, so those reads are still kept alive.

A unit test on elapsed times would be fragile, so I would not add one. What is worth checking on a run is that the mean and p99 are still in microseconds, that the idle figure is still in nanoseconds per `commit()`, and that `sqliteReads` still returns 0.0 when a value read is not 4000 or "Tombol". Nothing outside the file should need to follow, because the helpers serve only this program's own measurements.

@@ -18,8 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+constexpr double kReadsPerFrame = 2.0;  // "Currency" and "Setir"
+
+// How long one call of `work` takes, in the given unit; seconds unless the caller names another.
+template <typename Unit = std::ratio<1>, typename Work>
+double timed(Work work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, Unit>(Clock::now() - start).count();
+}
+
+// Reads per second over `frames` calls of `readFrame`, which reads both keys once.
+template <typename ReadFrame>
+double readsPerSecond(long frames, ReadFrame readFrame) {
+    double seconds = timed([&] {
+        for (long n = 0; n < frames; ++n) readFrame();
+    });
+    return kReadsPerFrame * static_cast<double>(frames) / seconds;
 }
 
 // A store shaped like a played game: the balance, settings and every vehicle's parts.
@@ -45,14 +60,12 @@
 
 // Reads per second of our in-memory path: "Currency" as an int and "Setir" as a string per frame.
 double ourReads(const lintas::Store& store, long frames) {
-    auto start = Clock::now();
-    for (long n = 0; n < frames; ++n) {
+    return readsPerSecond(frames, [&] {
         int currency = store.getInt("Currency");
         std::string mode = store.getString("Setir");
         benchmark::DoNotOptimize(currency);
         benchmark::DoNotOptimize(mode);
-    }
-    return 2.0 * static_cast<double>(frames) / secondsSince(start);
+    });
 }
 
 // Reads per second of the same two keys through a prepared SELECT with a bound key; 0 when the
@@ -68,8 +81,7 @@
         sqlite3_reset(select);
     };
     bool right = true;
-    auto start = Clock::now();
-    for (long n = 0; n < frames; ++n) {
+    double rate = readsPerSecond(frames, [&] {
         int currency = 0;
         std::string mode;
         readOne("Currency", [&] { currency = sqlite3_column_int(select, 1); });
@@ -78,8 +90,7 @@
                         static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
         });
         right = right && currency == 4000 && mode == "Tombol";
-    }
-    double rate = 2.0 * static_cast<double>(frames) / secondsSince(start);
+    });
     sqlite3_finalize(select);
     sqlite3_close(db);
     return right ? rate : 0.0;
@@ -121,9 +132,7 @@
     micros.reserve(kCommits);
     for (int n = 0; n < kCommits; ++n) {
         store.setInt("Currency", 4000 - n);
-        auto start = Clock::now();
-        store.commit();
-        micros.push_back(secondsSince(start) * 1e6);
+        micros.push_back(timed<std::micro>([&] { store.commit(); }));
     }
     double mean = 0;
     for (double m : micros) mean += m;
@@ -132,9 +141,9 @@
     double p99 = micros[static_cast<std::size_t>(kCommits * 99 / 100)];
 
     constexpr int kIdleFrames = 1000000;
-    auto idleStart = Clock::now();
-    for (int n = 0; n < kIdleFrames; ++n) store.commit();
-    double idleNanos = secondsSince(idleStart) * 1e9 / kIdleFrames;
+    double idleNanos = timed<std::nano>([&] {
+        for (int n = 0; n < kIdleFrames; ++n) store.commit();
+    }) / kIdleFrames;
 
     std::printf("committed frame, one write:  mean %.1f us, p99 %.1f us (%d commits, fsync on)\n",
                 mean, p99, kCommits);
